kalderon-batch takes --analysis-file more than once without complaint, but expands just the first file. The others are dropped silently, so a shared base analysis cannot be combined with a smaller variation of it.

Let several analysis files on one command line work together, in the order given. An option in a later file should replace the same or the opposite option (--male/--female, --stratified/--no-stratified) of an earlier file. The command line's own options should still win over every file. Without an input file on the command line, the last file's data path should count. If any named file cannot be used, report its error. Runs with one analysis file must behave as before.

ExpandAnalysisFile currently looks for the analysis file with `std::find_if` over the split arguments, comparing names with `kAnalysisFileOption`. That search stops at the first match, and only that one value goes to `ReadAnalysisFile`. A second --analysis-file is therefore never opened. Its name lands in `givenNames` like any other, but nothing of its content reaches the expanded arguments.

This is worse than a missing convenience, because the user gets no hint of it. The original arguments are appended whole, so the second --analysis-file still reaches the option parser. `BatchOptions` has a single `analysisFilePath`, and the parser probably keeps the last value given for it. If so, the run would record one file as its source while its options come from another. I have not confirmed that, but it is one more reason to give repetition a defined meaning.

The rule I want already exists for one file: what the command line gives, or replaces through `kReplacingEachOther`, is dropped from the file. Several files extend this naturally to a stack, with the command line on top, then the last file, and so on down to the first. `Replaced` needs no new logic for this. It takes a set of names, and it is enough that the set also holds the names from the files further up.

That decides the direction of the walk. I go through the files from last to first, pass each one's options through `Replaced` with the names collected so far, and then add that file's names to the set. The kept options go to the front of `fromFiles`, so the result still reads in the order given, with the earliest file's options first. Walking forward instead would mean removing options already emitted whenever a later file overrides them, including all the values of a repeated option, and that is clumsier.

Simply concatenating every file's options and letting the parser take the last one is tempting but wrong. A stored option can carry several values, and each becomes its own `name=value` argument. Whether the parser overwrites or accumulates on repetition probably differs from option to option, so an earlier file's values could leak into the run. Dropping the earlier option as a whole matches what a command-line option does to the file's option today.

When a file's names join the set matters. They must be added only after all options of that file have been filtered, otherwise every option would count as replaced by itself. It also preserves an oddity of the present loop: if one file holds both male and female, both are emitted and the parser deals with them. Names of options that were themselves dropped are added too. This is harmless, because whatever dropped them also drops the same or the opposite option in an earlier file.

For example, take base.json with data path cohort.csv and the options separator with value ";" and male, and variant.json with data path followup.csv and the options female and group-by with value "region". With `--analysis-file base.json --analysis-file variant.json --stratified`, the present code produces `cohort.csv`, `--separator=;`, `--male` and then the original arguments, so variant.json has no effect. The new code handles variant.json first and keeps `--female` and `--group-by=region`. In base.json it then finds `--male` replaced by `--female` and keeps only `--separator=;`. The result is `followup.csv`, `--separator=;`, `--female`, `--group-by=region` and then the original arguments.

With a single file, the backward loop runs once with just the command line's names, which is exactly the present computation. Take `other.csv --analysis-file base.json --female` with the same base.json. Both versions leave out the data path because an input is given, both drop `--male`, and both give `--separator=;` followed by the original arguments. The data path now comes from `files.back()`, which is that one file here. I choose the last file's path for several files because it is consistent with later files taking precedence.

Reading moves into the loop that already gathers `givenNames` and `inputGiven`, since that loop visits every argument anyway. The first file that cannot be read ends the expansion with its `ReaderFaultMessage`, in the same form as now. A caller will notice one difference: a second file that is missing or malformed was ignored until now and becomes an error. That is intended, because a file the user names should not be skipped quietly. An --analysis-file without a value is passed over. If no file was read, the arguments are returned unchanged, as they are today.

The check on stored names becomes a named function, `IsStoredName`, with the same condition as the present lambda. The conversion of one file's options moves to `KeptOptions`, so the backward loop stays short. The comments that speak of a single file have to change as well: the one at the top, the one above `Replaced`, and the one before the original arguments are appended. Writing needs no change of its own. BatchOptions.cpp calls `AnalysisOfArguments` on a list of arguments, and if that is the expanded list, as it probably is, --write-analysis-file stores the combined analysis.

Tests should pin down the two-file example above with its exact argument order, and the case where a command-line option beats both files. An option with two values in the first file and one in the second should come out with only the second file's value. Other useful checks are an input file on the command line suppressing both data paths, an unusable second file giving an error, and a single file giving the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between a stored analysis file and a kalderon-batch command line. ExpandAnalysisFile
- * reads the file named by --analysis-file and puts its data path and options in front of the given
- * arguments. It skips the options that the command line gives or replaces. AnalysisOfArguments
+ * reads the files named by --analysis-file and puts the last one's data path and the options of all
+ * of them in front of the given arguments. It skips the options that the command line or a later
+ * file gives or replaces. AnalysisOfArguments
  * goes the other way, collecting a command line's input file and options for writing. Both split
  * the arguments with SplitArguments and look options up in the batch option table.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "batch/BatchOptionTable.h"
 
@@ -36,8 +39,17 @@
     return false;
 }
 
+// Accepts a stored name only when "--" plus that name is a known option other than the two
+// analysis-file options.
+bool IsStoredName(std::string_view name)
+{
+    const std::string option = "--" + std::string(name);
+    return FindOption(option) && option != kAnalysisFileOption && option != kWriteAnalysisFileOption;
+}
+
 // Example: with --female given, the file's --male is dropped. With --stratified given, the file's
-// own --stratified is dropped too.
+// own --stratified is dropped too. `given` holds the names of the command line and of the analysis
+// files after the one looked at.
 bool Replaced(const std::string& name, const std::set<std::string>& given)
 {
     if (given.count(name)) return true;
@@ -46,25 +58,26 @@
     return false;
 }
 
+// The options of one analysis file as arguments, without those that `given` replaces. An option
+// is kept or dropped with all its values.
+std::vector<std::string> KeptOptions(const AnalysisFile& file, const std::set<std::string>& given)
+{
+    std::vector<std::string> kept;
+    for (const StoredOption& option : file.options) {
+        const std::string name = "--" + option.name;
+        if (Replaced(name, given)) continue;
+        if (option.values.empty()) kept.push_back(name);
+        for (const std::string& value : option.values) kept.push_back(name + "=" + value);
+    }
+    return kept;
+}
+
 }  // namespace
 
 ExpandedArguments ExpandAnalysisFile(const std::vector<std::string>& arguments)
 {
     const std::vector<Argument> given = SplitArguments(arguments);
-    const auto fileArgument = std::find_if(given.begin(), given.end(),
-                                           [](const Argument& a) { return a.name == kAnalysisFileOption; });
-    // An --analysis-file without a value leaves the arguments unchanged, the same as giving no
-    // such option.
-    if (fileArgument == given.end() || !fileArgument->value) return {arguments, ""};
-
-    // The predicate handed to the reader accepts a stored name only when "--" plus that name is a
-    // known option other than the two analysis-file options.
-    const ReadResult<AnalysisFile> read = ReadAnalysisFile(*fileArgument->value, [](std::string_view name) {
-        const std::string option = "--" + std::string(name);
-        return FindOption(option) && option != kAnalysisFileOption && option != kWriteAnalysisFileOption;
-    });
-    if (!read) return {{}, ReaderFaultMessage(read.fault())};
-
+    std::vector<AnalysisFile> files;  // in the order given
     std::set<std::string> givenNames;
     bool inputGiven = false;
     for (const Argument& a : given) {
@@ -72,16 +85,27 @@
         // SplitArguments gives positional arguments an empty name, so any positional argument
         // counts as an input file given on the command line.
         inputGiven = inputGiven || a.name.empty();
+        // An --analysis-file without a value names no file to read.
+        if (a.name != kAnalysisFileOption || !a.value) continue;
+        ReadResult<AnalysisFile> read = ReadAnalysisFile(*a.value, IsStoredName);
+        if (!read) return {{}, ReaderFaultMessage(read.fault())};
+        files.push_back(std::move(*read));
+    }
+    if (files.empty()) return {arguments, ""};
+
+    // From the last file to the first, so that each file's options are held against the names of
+    // the command line and of the files after it. A file's own names are added only afterwards,
+    // since its options do not replace each other.
+    std::vector<std::string> fromFiles;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const std::vector<std::string> kept = KeptOptions(*file, givenNames);
+        fromFiles.insert(fromFiles.begin(), kept.begin(), kept.end());
+        for (const StoredOption& option : file->options) givenNames.insert("--" + option.name);
     }
     ExpandedArguments expanded;
-    if (!inputGiven) expanded.arguments.push_back(read->dataPath);
-    for (const StoredOption& option : read->options) {
-        const std::string name = "--" + option.name;
-        if (Replaced(name, givenNames)) continue;
-        if (option.values.empty()) expanded.arguments.push_back(name);
-        for (const std::string& value : option.values) expanded.arguments.push_back(name + "=" + value);
-    }
-    // The original arguments, --analysis-file included, follow the ones taken from the file.
+    if (!inputGiven) expanded.arguments.push_back(files.back().dataPath);
+    expanded.arguments.insert(expanded.arguments.end(), fromFiles.begin(), fromFiles.end());
+    // The original arguments, each --analysis-file included, follow the ones taken from the files.
     expanded.arguments.insert(expanded.arguments.end(), arguments.begin(), arguments.end());
     return expanded;
 }
